When a CLI test fails, its temporary directory is deleted on teardown, so the input files and whatever kestrin-cli wrote are gone before anyone can look at them. To investigate, one has to rebuild the files and work out the command by hand.

Setting KESTRIN_KEEP_FAILED in the environment should make a failed test leave its directory behind and print where it is. The directory should also hold, for each finished run, its standard output, its standard error and a shell command that repeats it. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls remove_all on m_dir without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence. The failure message may quote standard error, but the data file the test wrote and any document the program saved are gone by the time I read it.

What I need after a failure is the directory and a way to run the same command in it again. The directory alone is not enough. Tests build their arguments in code, often with paths inside a randomly named directory, so I would still have to reconstruct the command line from the test source.

It has to be opt-in. A suite that leaves directories in the system's temporary location after every red run would slowly fill a build machine. An environment variable suits this better than a member of the fixture, because I can set it for one invocation without touching or recompiling a test. KeepFailed treats an unset variable, an empty value and "0" as no, and any other value as yes, so KESTRIN_KEEP_FAILED=0 does what it appears to say.

In TearDown the new condition combines KeepFailed, HasFailure and a non-empty m_dir. HasFailure comes from GoogleTest's Test class and covers both fatal and non-fatal failures, so a failed EXPECT keeps the directory just as a failed ASSERT does. The check on m_dir matters when SetUp could not create a directory: the test has then failed, but there is nothing to keep and no path worth printing. In every other case control reaches the same remove_all as today.

A test can run the program several times, and outPath and errPath are probably the same two files each time, so the directory would only show the last run. I therefore give each run its own subdirectory: .run-1, .run-2 and so on, each holding command.sh, stdout and stderr. The fixture has no run counter, and adding one would mean changing its class definition. SaveRun instead tries numbers from 1 until create_directory really creates something. An existing directory returns false with no error, so the loop moves on, while a genuine error ends it.

Saving happens in Run right after both outputs are read and before the expectations on result.err. It cannot wait for a failure, because the expectation that fails is often in the test body, after Run has returned. So with the variable set every finished run is saved, and a passing test loses those records with the rest of its directory. If saving fails, SaveRun prints a line and returns. A diagnostic aid should not turn a passing test red.

The command has to survive a shell. One of the tab tests passes a single space as the value of --at. Joining the words with spaces would lose that argument, so ShellQuote writes it as ' '. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary commands readable. An empty word becomes '', and a single quote inside a word closes the quotes, adds an escaped quote and reopens them, so it's becomes 'it'\''s'.

I leave the equals sign out of the harmless set on purpose. A shell takes a bare leading word such as name=value as an assignment, and quoting prevents that for the program path. The cost is that the sanitizer options are always quoted, as in ASAN_OPTIONS='detect_leaks=0', which is still a valid assignment prefix.

That prefix is why I change how sanitizerOptions is built. Today the string starts as "ASAN_OPTIONS=" and the leak setting is joined on when it goes into environmentStrings. The script needs the value by itself so that only the value is quoted. I let sanitizerOptions hold just the value and put the name in front when the entry is pushed. If the caller's environment has ASAN_OPTIONS=halt_on_error=1 and m_checkLeaks is false, the child receives ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 both before and after. With no such entry it receives ASAN_OPTIONS=detect_leaks=0 in both cases.

Standard input needs care too. The script changes into the test directory first, and the shell opens the redirection after that, whereas Run takes a relative input path from the test's own working directory. ShellScript therefore makes the path absolute while the test process is still running. An input of data/walk.txt with the tests started in /work is written as /work/data/walk.txt, and the default /dev/null stays as it is.

As a full example, take a test whose directory is /tmp/kestrin-cli-test-a1B2c3 and which runs info on zigzag.txt there, then fails an expectation. Under the present lines the directory is removed and only the assertion text remains. With KESTRIN_KEEP_FAILED=1, TearDown prints that path and returns. The file .run-1/command.sh then holds a comment with the exit code, a cd into the directory, and the command with ASAN_OPTIONS='detect_leaks=0' in front and < /dev/null at the end.

There are limits I accept. The script repeats the command against the files as they are when the test ends, so if a later run overwrote an input, the earlier command sees the newer content. The saved stdout and stderr still show what the program printed at the time. The script also sets only the sanitizer options and takes the rest of the environment from the shell it is started in. Writing out the whole environment would bury the one line I care about and could put private values into a file that stays behind.

The subdirectories do lie inside the directory the program works in. I use names with a leading dot to keep them out of the way of the test's own files. A test that lists the whole directory could still notice them when the variable is set, and that has to be checked. A sibling directory would avoid this, but it would need its own cleanup and would split what should be one place to look.

A test should set the variable, call Run twice with different arguments, and check that .run-1/stdout and .run-2/stdout equal the two results' out members. It should also check that a single-space argument appears as ' ' in command.sh and that a relative input path comes out absolute. Keeping the directory itself needs a test that really fails, so that part is best checked by running a small failing test binary and looking for the printed path. With the variable unset, a check that .run-1 does not exist after Run pins down the default.

@@ -5,6 +5,10 @@
  * standard streams redirected to files and waits for it under a time limit. It then reads the
  * output back and checks standard error for sanitizer reports. RunJson builds on Run and parses
  * standard output as JSON.
+ *
+ * With KESTRIN_KEEP_FAILED=1 in the environment the directory of a failed test is not deleted, and
+ * its path is printed. Every finished run then has a subdirectory in it, .run-1 for the first, with
+ * the program's stdout and stderr and a command.sh that repeats the run: sh .run-1/command.sh
  */
 #include "tests/support/CliRunner.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +34,74 @@
 // A run still going after 20 seconds is killed with SIGKILL and reported as a test failure.
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
+// Whether the directories of failed tests are to stay. KESTRIN_KEEP_FAILED unset, empty or "0"
+// means no, any other value yes.
+bool KeepFailed()
+{
+    const char* value = ::getenv("KESTRIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word written so that a shell reads back exactly the same text. Words of harmless characters
+// stay bare; '=' is not among them, since a bare leading name=value would be an assignment.
+std::string ShellQuote(const std::string& word)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789_-./:,+%@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped
+        // quote: it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats one run in dir. words is the program followed by its arguments.
+std::string ShellScript(const std::filesystem::path& dir, const std::string& sanitizerOptions,
+                        const std::vector<std::string>& words, const std::string& input, int exitCode)
+{
+    // The script opens the input after its cd, but a relative input path is meant from the test's
+    // own working directory, so it is made absolute here.
+    std::error_code ec;
+    const std::string inputPath = std::filesystem::absolute(input, ec).string();
+
+    std::string script = "# The exit code in the test was " + std::to_string(exitCode) + ".\n";
+    script += "cd " + ShellQuote(dir.string()) + " || exit 1\n";
+    script += "ASAN_OPTIONS=" + ShellQuote(sanitizerOptions);
+    for (const std::string& word : words)
+        script += " " + ShellQuote(word);
+    return script + " < " + ShellQuote(inputPath) + "\n";
+}
+
+// Saves a finished run in the first free .run-N subdirectory of dir, counting from 1.
+void SaveRun(const std::filesystem::path& dir, const std::string& script, const CliResult& result)
+{
+    std::error_code ec;
+    std::filesystem::path runDir;
+    int number = 1;
+    // For a directory that is already there create_directory returns false and leaves ec clear, so
+    // the loop ends with a new directory or with a real error.
+    do {
+        runDir = dir / (".run-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(runDir, ec) && !ec);
+    if (ec) {
+        // Only the record is lost, which is no reason to fail the test.
+        std::cout << "cannot save a run in " << runDir.string() << ": " << ec.message() << std::endl;
+        return;
+    }
+    std::ofstream(runDir / "command.sh", std::ios::binary) << script;
+    std::ofstream(runDir / "stdout", std::ios::binary) << result.out;
+    std::ofstream(runDir / "stderr", std::ios::binary) << result.err;
+}
+
 } // namespace
 
 void CliTest::SetUp()
@@ -42,6 +115,12 @@
 
 void CliTest::TearDown()
 {
+    // m_dir is empty when SetUp could not make a directory; then there is nothing to keep.
+    if (KeepFailed() && HasFailure() && !m_dir.empty()) {
+        std::cout << "kept the directory of the failed test: " << m_dir.string() << std::endl;
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_dir, ec);
@@ -88,7 +167,7 @@
     // The environment as it is, with the leak check set as asked (a later
     // option overrides an earlier one).
     std::vector<std::string> environmentStrings;
-    std::string sanitizerOptions = "ASAN_OPTIONS=";
+    std::string sanitizerOptions; // the value alone, without the variable's name
     for (char** e = environ; *e != nullptr; ++e) {
         // 13 is the length of "ASAN_OPTIONS=". Every such entry is folded into one, so
         // ASAN_OPTIONS=halt_on_error=1 becomes ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 when
@@ -98,7 +177,8 @@
         else
             environmentStrings.emplace_back(*e);
     }
-    environmentStrings.push_back(sanitizerOptions + (m_checkLeaks ? "detect_leaks=1" : "detect_leaks=0"));
+    sanitizerOptions += m_checkLeaks ? "detect_leaks=1" : "detect_leaks=0";
+    environmentStrings.push_back("ASAN_OPTIONS=" + sanitizerOptions);
     std::vector<char*> environment;
     for (std::string& e : environmentStrings)
         environment.push_back(e.data());
@@ -144,6 +224,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Saved even while the test is still passing, because an expectation after this run may fail.
+    if (KeepFailed())
+        SaveRun(m_dir, ShellScript(m_dir, sanitizerOptions, argvStrings, input, result.exitCode), result);
     // Sanitizer and undefined-behaviour reports fail the test even when the exit code is 0.
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
